When the game dies in the middle of writing a private file, the half-finished temporary file stays in the folder for good. Listing the folder skips such files, so nothing that works from the list ever notices them, and each further crash can add another one to the outbox folder or the folder of the player's secret. Please have them cleared away when a private file is next written, created or removed in the same folder. A write that another running copy of the game has just started must not be disturbed, and the listing must give the same names as today.

Every private file starts life under a temporary name. `WriteTemporary` builds a path from the target's folder and the pattern `.vokra-private-XXXXXX`, and `mkostemp` replaces the six X characters. The header promises that a crash leaves the old file or the new one whole, and this scheme delivers that. What it does not cover is the temporary file itself: if the process dies before the file gets its final name, nothing in that process is left to remove it.

The next run does not find it either. `ListPlainFiles` skips every name that starts with a dot, which is right, because a write in progress must not look like a finished run. The outbox works from that list, so a leftover is invisible to it. Since `mkostemp` picks a fresh name each time, a later write does not reuse the old one, and leftovers can only accumulate.

The difficulty is telling a leftover from a write in progress, because both have the same kind of name. The code already allows for a second copy of the game in the same folder: `CreatePrivateFile` has an `exists` result for when something is already there. Removing every matching name would therefore pull the file out from under another process. Age is the simplest test that separates the two. Private files are small, so a healthy write should be over in moments, and a temporary file last modified more than a day ago is almost certainly abandoned.

I considered an advisory lock held by the writer, with the cleaner removing only files it can lock. That gives a sharper answer, but there is a gap between creating the file and locking it, and the descriptor would have to stay open until the final name is in place. It also relies on lock support in the browser build's file system, which I would have to check. A modification time needs none of this, and a day's delay costs nothing, because a leftover is only clutter.

I choose a full day over a few minutes because of suspended machines. A laptop can go to sleep between writing the temporary file and giving it its name, and another copy may run after it wakes. A day makes that collision very unlikely. If it still happens, the slow writer finds its temporary file gone and should report an ordinary failure, with the target left as it was.

The clock is `std::time`, compared with `st_mtime`. If the system clock runs behind and a file seems to come from the future, the difference is negative and the file is kept. If `std::time` fails and returns -1, the difference is again negative for any ordinary modification time. A clock set wrongly far ahead could make a live temporary file look old, but that only matters when one copy writes or removes a file while another is writing.

The name test has to be strict, because this code now deletes files it did not create in this process. `IsTemporaryName` asks for the exact prefix and the exact length, which is 15 characters of prefix plus 6 chosen by `mkostemp`, so 21 in all. The prefix and the suffix become constants that `WriteTemporary` also uses to build its pattern, so the names it makes and the names the cleaner recognises cannot drift apart. Only regular files qualify, and a symbolic link with a matching name is left alone.

Two concrete names show the effect. Suppose the outbox folder holds `.vokra-private-a1B2c3`, last modified two days ago, and the game writes a new run there. At present `ListPlainFiles` drops the name because `name[0]` is a dot, and the write simply makes another temporary file beside it. With the new lines the name has 21 characters and the right prefix, its age of 172800 seconds exceeds 86400, and it is unlinked before the new file is created.

If the same file was modified ten seconds ago, its age is 10, the comparison fails and it stays, as a running copy needs. A name such as `.vokra-private-notes.txt` stays at any age, because its length is 24 and not 21.

Cleaning a folder means reading it, and `ListPlainFiles` already has the loop for that: open the folder, examine each entry without following links, and keep the regular files. I move that loop into `FindPlainFiles`, which takes a predicate on the name and the status, and both users supply their own rule. The listing's rule is still a non-empty name without a leading dot, the sort still follows, and a missing folder still gives an empty list. The one difference inside is that dot entries are now examined before being rejected, which does not change the result.

`RemoveLeftovers` collects the names first and unlinks them only after the folder is closed. Deleting entries while `readdir` is walking the same folder could make some file systems skip others. It ignores failures of `unlink`, because a leftover that cannot be removed is no reason to refuse the caller's write, and another copy may have removed it a moment earlier.

The call belongs in the three functions that change a folder. `WritePrivateFile` and `CreatePrivateFile` make it before they write, so the space held by leftovers is free for the new file. `RemovePlainFile` makes it once the named file is gone and before `FlushFolder`, so one flush covers both removals. That case matters for the outbox, where removing sent runs may be the last thing that happens for a while. `ListPlainFiles` does not clean, because a function that only reads should not delete.

There is one more way to get a leftover. In `CreatePrivateFile` the variable `linked` tells that the new file has been given its final name by a hard link, and the temporary name is unlinked only afterwards. A crash between those two steps leaves two names for one file. Removing the temporary name later is safe, since `unlink` takes away a name and the data stays as long as the other name exists. I note this beside that `unlink`, because it is easy to worry about when reading the cleaner.

A test should place a regular file with a matching name in a folder, set its modification time two days back, and check after `WritePrivateFile` that `FileModeBits` gives -1 for it, since the listing would not show it either way. The same check should run for `CreatePrivateFile` and `RemovePlainFile`. A fresh file with a matching name must survive, and so must an old dot file of another length. An old hard link to a finished private file should disappear while the finished file keeps its contents.

@@ -1,5 +1,8 @@
 // Private files on POSIX systems (and in the browser build's file system, whose files
 // the page keeps in IndexedDB).
+//
+// A write broken off by a crash leaves its temporary file behind. Writing, creating or
+// removing a private file in the same folder takes it away once it is over a day old.
 #include "platform/private_files.h"
 
 #include <algorithm>
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +22,15 @@
 
 namespace {
 
+// A temporary file is named by this prefix and the characters mkostemp puts in place of
+// the suffix.
+constexpr char kTemporaryPrefix[] = ".vokra-private-";
+constexpr char kTemporarySuffix[] = "XXXXXX";
+
+// Seconds after which a temporary file counts as left behind. Far longer than any write
+// takes, so that one in progress in another copy of the game is not disturbed.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string Reason()
 {
     return std::strerror(errno);
@@ -31,10 +44,56 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The names of the plain files in `folder` that `wanted` picks by name and status, in no
+// particular order; symbolic links are not followed. Empty when there is no such folder.
+template <typename Wanted>
+std::vector<std::string> FindPlainFiles(const std::string& folder, Wanted wanted)
+{
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        struct stat info
+        {
+        };
+        if (::fstatat(::dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && wanted(name, info))
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Whether WriteTemporary could have made a file of this name.
+bool IsTemporaryName(const std::string& name)
+{
+    const size_t prefix = std::strlen(kTemporaryPrefix);
+    return name.size() == prefix + std::strlen(kTemporarySuffix) &&
+           name.compare(0, prefix, kTemporaryPrefix) == 0;
+}
+
+// Removes the temporary files that broken-off writes left in the folder of `path`. One
+// that cannot be removed stays: that is no reason to fail what the caller is doing.
+void RemoveLeftovers(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const std::time_t now = std::time(nullptr);
+    // All names first, then the removing: a folder that changes while it is read may
+    // skip entries.
+    const std::vector<std::string> leftovers =
+        FindPlainFiles(folder, [now](const std::string& name, const struct stat& info) {
+            return IsTemporaryName(name) && now - info.st_mtime > kLeftoverAge;
+        });
+    for (const std::string& name : leftovers)
+        ::unlink((folder + "/" + name).c_str());
+}
+
 // A written, flushed temporary file beside `path` with mode 0600; empty on failure.
 std::string WriteTemporary(const std::string& path, const std::string& bytes, std::string& error)
 {
-    std::string temp = FolderOf(path) + "/.vokra-private-XXXXXX";
+    std::string temp = FolderOf(path) + "/" + kTemporaryPrefix + kTemporarySuffix;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // mkstemp makes it 0600
     if (fd < 0) {
         error = "cannot create a file in " + FolderOf(path) + ": " + Reason();
@@ -64,6 +123,7 @@
 
 bool WritePrivateFile(const std::string& path, const std::string& bytes, std::string& error)
 {
+    RemoveLeftovers(path); // first, so that their space is free for the new file
     const std::string temp = WriteTemporary(path, bytes, error);
     if (temp.empty())
         return false;
@@ -80,6 +140,7 @@
                        std::string& error)
 {
     exists = false;
+    RemoveLeftovers(path);
     const std::string temp = WriteTemporary(path, bytes, error);
     if (temp.empty())
         return false;
@@ -101,6 +162,8 @@
             why = errno;
         }
     }
+    // A crash just before this leaves a second name for the new file. RemoveLeftovers
+    // takes that name away later, and the file keeps its own.
     ::unlink(temp.c_str());
     if (!linked) {
         exists = why == EEXIST;
@@ -114,22 +177,10 @@
 
 std::vector<std::string> ListPlainFiles(const std::string& folder)
 {
-    std::vector<std::string> names;
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr)
-        return names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.')
-            continue;
-        struct stat info
-        {
-        };
-        if (::fstatat(::dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode))
-            names.push_back(name);
-    }
-    ::closedir(listing);
+    std::vector<std::string> names =
+        FindPlainFiles(folder, [](const std::string& name, const struct stat&) {
+            return !name.empty() && name[0] != '.';
+        });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -137,6 +188,7 @@
 bool RemovePlainFile(const std::string& path, std::string& error)
 {
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        RemoveLeftovers(path); // before the flush, which then covers both
         FlushFolder(path);
         return true;
     }
